In `InitScalers`, many of the row checks, messages and replacements are lambdas held in local variables, although they need nothing from the function itself: they use the cell they are given, the instrument tables, or the file locations. They stand between the few lambdas that really depend on local state, so a reader has to inspect every capture list before reaching the row table. Rules of that kind should stand on their own, the way the rendering of row 6 already does. What is accepted, stored and reported for SCALERS.DAT must stay exactly the same.

The body of `InitScalers` prepares a set of local `CellTest`, `CellReplacement` and `RowMessage` variables, and the row table then refers to them by name. Most of these variables are initialised with a lambda, the rest through `InFileOnLine` or `OnLineInFile`. Taken singly they are short, but there are many of them, and they do not all have the same reason to be local. That mixture is what makes the function hard to read.

Some of these lambdas do need the function. `notBelowTravelUnit` captures `fixed`, because it turns a unit number into a motor number, and `zeroByTimeConstant` captures `microseconds`, an array that exists only while the file is being read. Writing those as lambdas is right, since their capture lists say something useful about what they depend on.

The others capture either nothing or only `t`. `knownElement`, `knownXray`, `knownCrystal`, `crystalInUse` and `belowStart` read instrument tables through `t`. `minusOneOrNotNegative`, `notPositiveBy400`, `badCount` and `unknownCrystal` have empty capture lists. These nine are ordinary functions of a `RowCell`, and the two messages take the path as well. Wrapping them in local variables suggests a dependence on local state that is not there.

The row table already shows the plainer idiom. Row 6 ends with `.renderedWith(CountWithBlank)`, which passes a free function by name where a `std::function` is expected. I want the nine independent rules to have the same form, placed next to that helper. The lambdas that remain in `InitScalers` around these places are then the ones that capture `fixed` or `microseconds`, and a capture list there becomes a real signal.

The conversion is safe on the type side. `CellTest`, `CellReplacement` and `RowMessage` are all `std::function` aliases in AttributeRows.h, taking a `const RowCell&` and, for messages, a `const QString&`. A function with the matching signature converts to them implicitly at the calls to `check` and `replacing`. None of the new names is overloaded, so the compiler has no ambiguity to resolve when a name is passed.

The one substitution inside the bodies is `Instrument()` in place of `t`. `Instrument()` returns a reference to a single static structure, and `t` is presumably a reference bound to that same structure at the start of the function. Resetting the tables assigns into the structure rather than replacing it, so both expressions reach the same object whenever a check runs. The call happens at most twice per checked cell, which is negligible for a file with at most nine fields in a row.

The time at which values are read matters too, because some rules depend on rows stored earlier in the same pass. `belowStart` needs the start size from row 19, and `crystalInUse` needs the crystal count from row 6. Today the lambdas read the tables when they are called, not when they are created, and a free function does the same. Nothing is evaluated earlier than before.

`CrystalInUse` is a good example to trace. For a spectrometer with 2 crystals, row 8 gives 8 - 6 = 2, which is not above 2, so the name in row 8 is checked. Row 9 gives 3, so the name in row 9 is not checked. The present lambda and the new function both evaluate `c.row - 6 <= NumberOfCrystals[c.index]`, so they agree on those rows and on every other one.

The numeric rules behave the same way. With a stored start size of 5, a stop size of 5 makes `c.number >= 5` true, the negation makes the test false, and the row is refused; a stop size of 4.5 is accepted. In row 33, -1 and 0 pass while -0.5 fails. In row 34, both 0 and -3 become 400, and 250 stays 250. I keep each expression as it is written, including the negated comparison in the stop size test, so that the only question for a reviewer is whether the rule has the same inputs.

The messages have to come out character for character. For unit 3 on row 6, `badCount` produces "Invalid number of crystals on scaler", then the number texts with their leading blanks, then the path after " in ". That means two blanks before the 3 and two before the 6. `BadCount` joins the same pieces in the same order, including the `static_cast<short>` on the unit. `UnknownCrystal` still asks `Files()` for the crystals path at the moment the message is built, so a refused name is reported against the same file.

I considered replacing the three lookup tests with one helper that takes a list and a count. It would save a few lines, but the counts carry meaning: the x-ray search covers `kMaxXrayLines` entries precisely so that the empty seventh symbol never matches. Three named functions keep that explanation beside the rule it belongs to. A helper would also add an indirection that the table does not need, since it already reads well with a name for each rule.

I also considered turning the lambdas that capture `fixed` into free functions, either by reading the number of fixed spectrometers from the settings each time or through functions that return a `CellTest`. The first hides a dependence that the capture states openly, and the second is more machinery than the two travel unit tests justify. Leaving them where they are gives a simple rule for the next author: a check goes inside `InitScalers` only when it needs something that lives there.

In the table, only the names change, in rows 2, 3, 6, 7 to 12, 20, 33 and 34. The free functions start with a capital like `CountWithBlank`, and each name is as long as the one it replaces, so the hand-aligned columns stay aligned. The order of the checks within row 20 also stays: the test for a value above 0 still comes before the comparison with the start size, so a negative or zero stop size produces the invalid data values message. The explanatory comments go with their rules, since the examples in them remain true.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. One is a spectrometer with 2 crystals and an unknown name in row 9, which must load, next to the same name in row 8, which must be refused with the crystals path in the message. Others are a stop size equal to the start size, the value -0.5 in row 33, a zero in row 34 that ends up as 400 in `OffsetDivisors`, and the exact text for a crystal count of 0 in row 6. Together they exercise most of the rules that change form.

@@ -30,6 +30,59 @@
 // Renders row 6 values as plain number text with a trailing blank, passed through FieldOf8.
 QString CountWithBlank(double value) {
     return FieldOf8(PlainNumberText(value) + u' ');
+}
+
+// A position of 0 from IPOS1 counts as unknown.
+bool KnownElement(const RowCell& c) {
+    return IPOS1(kMaxElements, c.text, Entries(Instrument().ElementSymbols)) != 0;
+}
+
+// Only the first six symbols are searched, so the empty seventh entry never matches.
+bool KnownXray(const RowCell& c) {
+    return IPOS1(kMaxXrayLines, c.text, Entries(Instrument().XraySymbols)) != 0;
+}
+
+// Searches all kMaxCrystals entries of the crystal list, which must already be read.
+bool KnownCrystal(const RowCell& c) {
+    return IPOS1(kMaxCrystals, c.text, Entries(Instrument().CrystalNames)) != 0;
+}
+
+// Only the names within the spectrometer's number of crystals are checked.
+bool CrystalInUse(const RowCell& c) {
+    // Row 7 is crystal position 1: with 2 crystals on the spectrometer, rows 7 and 8 are
+    // checked and rows 9 to 12 are not.
+    return c.row - 6 <= Instrument().NumberOfCrystals[c.index];
+}
+
+// Stop must be strictly below the start stored from row 19: start 5 with stop 5 fails.
+bool BelowStart(const RowCell& c) {
+    return !(c.number >= static_cast<double>(Instrument().PeakingStartSizes[c.index]));
+}
+
+// Accepts -1 and any value from 0 up; -0.5 fails.
+bool MinusOneOrNotNegative(const RowCell& c) {
+    return c.number == -1.0 || c.number >= 0.0;
+}
+
+// Zero or a negative value becomes 400, which is stored into OffsetDivisors; this row has
+// no check.
+double NotPositiveBy400(const RowCell& c) {
+    return c.number <= 0.0 ? 400.0 : c.number;
+}
+
+// Names the scaler by its unit number, 1 to fixed + tunable, and the line by the row
+// number.
+QString BadCount(const RowCell& c, const QString& in) {
+    return QStringLiteral("Invalid number of crystals on scaler ") +
+           NumberText(static_cast<short>(c.unit)) + QStringLiteral(" on line ") +
+           NumberText(c.row) + QStringLiteral(" in ") + in;
+}
+
+// Quotes the crystal name as read and names the crystals file the name was looked up in.
+QString UnknownCrystal(const RowCell& c, const QString& in) {
+    return QStringLiteral("Crystal name ") + c.text + QStringLiteral(", on line ") +
+           NumberText(c.row) + QStringLiteral(" in ") + in +
+           QStringLiteral(" does not match any crystal from ") + Files().CrystalsFile;
 }
 
 // The smallest peaking step of the motor that drives a tunable
@@ -72,24 +125,6 @@
             return c.unit > fixed && t.CrystalFlipFlags[c.index] > 1;
         };
 
-        // A position of 0 from IPOS1 counts as unknown.
-        const CellTest knownElement = [&t](const RowCell& c) {
-            return IPOS1(kMaxElements, c.text, Entries(t.ElementSymbols)) != 0;
-        };
-        // Only the first six symbols are searched, so the empty seventh entry never matches.
-        const CellTest knownXray = [&t](const RowCell& c) {
-            return IPOS1(kMaxXrayLines, c.text, Entries(t.XraySymbols)) != 0;
-        };
-        // Searches all kMaxCrystals entries of the crystal list, which must already be read.
-        const CellTest knownCrystal = [&t](const RowCell& c) {
-            return IPOS1(kMaxCrystals, c.text, Entries(t.CrystalNames)) != 0;
-        };
-        // Only the names within the spectrometer's number of crystals are checked.
-        const CellTest crystalInUse = [&t](const RowCell& c) {
-            // Row 7 is crystal position 1: with 2 crystals on the spectrometer, rows 7 and 8 are
-            // checked and rows 9 to 12 are not.
-            return c.row - 6 <= t.NumberOfCrystals[c.index];
-        };
         // With a travel unit of 10, a start size of 9.5 fails and 10 passes.
         const CellTest notBelowTravelUnit = [fixed](const RowCell& c) {
             return !(static_cast<double>(TravelUnit(c.unit - fixed)) > c.number);
@@ -97,14 +132,6 @@
         // The upper bound is 100 travel units, 1000 for a unit of 10; 1000 itself passes.
         const CellTest notAbove100TravelUnits = [fixed](const RowCell& c) {
             return !(c.number > static_cast<double>(100.0f * TravelUnit(c.unit - fixed)));
-        };
-        // Stop must be strictly below the start stored from row 19: start 5 with stop 5 fails.
-        const CellTest belowStart = [&t](const RowCell& c) {
-            return !(c.number >= static_cast<double>(t.PeakingStartSizes[c.index]));
-        };
-        // Accepts -1 and any value from 0 up; -0.5 fails.
-        const CellTest minusOneOrNotNegative = [](const RowCell& c) {
-            return c.number == -1.0 || c.number >= 0.0;
         };
 
         // Row 35 rounds the time constant as written, in microseconds,
@@ -124,11 +151,6 @@
         const CellReplacement zeroByTimeConstant = [&microseconds](const RowCell& c) {
             return c.number == 0.0 ? CInt(static_cast<double>(microseconds[c.index])) : c.number;
         };
-        // Zero or a negative value becomes 400, which is stored into OffsetDivisors; this row has
-        // no check.
-        const CellReplacement notPositiveBy400 = [](const RowCell& c) {
-            return c.number <= 0.0 ? 400.0 : c.number;
-        };
 
         const QString path = Files().ScalersFile;
         const RowMessage values = InFileOnLine(QStringLiteral("Invalid scaler data values in "));
@@ -136,19 +158,6 @@
             OnLineInFile(QStringLiteral("Bad fixed spectrometer element symbol"));
         const RowMessage badXray = OnLineInFile(QStringLiteral("Bad fixed element xray symbol"));
         const RowMessage badFlip = OnLineInFile(QStringLiteral("Invalid crystal flip flag"));
-        // Names the scaler by its unit number, 1 to fixed + tunable, and the line by the row
-        // number.
-        const RowMessage badCount = [](const RowCell& c, const QString& in) {
-            return QStringLiteral("Invalid number of crystals on scaler ") +
-                   NumberText(static_cast<short>(c.unit)) + QStringLiteral(" on line ") +
-                   NumberText(c.row) + QStringLiteral(" in ") + in;
-        };
-        // Quotes the crystal name as read and names the crystals file the name was looked up in.
-        const RowMessage unknownCrystal = [](const RowCell& c, const QString& in) {
-            return QStringLiteral("Crystal name ") + c.text + QStringLiteral(", on line ") +
-                   NumberText(c.row) + QStringLiteral(" in ") + in +
-                   QStringLiteral(" does not match any crystal from ") + Files().CrystalsFile;
-        };
         const RowMessage startTooSmall =
             InFileOnLine(QStringLiteral("Peaking start size is too small in "));
         const RowMessage startTooLarge =
@@ -164,12 +173,12 @@
         // clang-format off
         ReadAttributeRows(file, scalersFile, {
             Texts   (1)     .into(TextsIn(t.ScalerLabels)),
-            Texts   (2)     .into(TextsOrBlankIn(t.FixedElementSymbols))        .check(knownElement,          badElement, isFixed),
-            Texts   (3)     .into(TextsOrBlankIn(t.FixedXraySymbols))           .check(knownXray,             badXray,    isFixed),
+            Texts   (2)     .into(TextsOrBlankIn(t.FixedElementSymbols))        .check(KnownElement,          badElement, isFixed),
+            Texts   (3)     .into(TextsOrBlankIn(t.FixedXraySymbols))           .check(KnownXray,             badXray,    isFixed),
             Integers(4)     .into(NumbersIn(t.CrystalFlipFlags))                .check(Between(0, 4),         badFlip),
             Singles (5)                                                         .check(Above(0),              values,     tunableWithFlips),
-            Integers(6)     .into(NumbersIn(t.NumberOfCrystals))                .check(Between(1, kMaxCrystalsPerSpec), badCount).renderedWith(CountWithBlank),
-            Texts   (7, 12) .into(TextColumnsOrBlankIn(t.ScalerCrystalNames, 7)).check(knownCrystal,          unknownCrystal, crystalInUse),
+            Integers(6)     .into(NumbersIn(t.NumberOfCrystals))                .check(Between(1, kMaxCrystalsPerSpec), BadCount).renderedWith(CountWithBlank),
+            Texts   (7, 12) .into(TextColumnsOrBlankIn(t.ScalerCrystalNames, 7)).check(KnownCrystal,          UnknownCrystal, CrystalInUse),
             Singles (13)    .into(timeConstant)                                 .check(Between(0.1f, 10),     values),
             Singles (14, 16).into(NumberColumnsIn(t.TravelDivisors, 14))        .check(Between(20, 500),      values,     isTunable),
             Integers(17)                                                        .check(Between(5, 200),       values,     isTunable),
@@ -177,13 +186,13 @@
             Singles (19)    .into(NumbersIn(t.PeakingStartSizes))               .check(notBelowTravelUnit,    startTooSmall, isTunable)
                                                                                 .check(notAbove100TravelUnits, startTooLarge, isTunable),
             Singles (20)    .into(NumbersIn(t.PeakingStopSizes))                .check(Above(0),              values,     isTunable)
-                                                                                .check(belowStart,            stopNotBelowStart, isTunable),
+                                                                                .check(BelowStart,            stopNotBelowStart, isTunable),
             Integers(21)                                                        .check(Between(5, 50),        values,     isTunable),
             Singles (22)                                                        .check(Between(2, 200),       values,     isTunable),
             Singles (23)                                                        .check(AtLeast(10),           values,     isTunable),
             Singles (24, 32)                                                    .check(Above(0),              values),
-            Singles (33)                                                        .check(minusOneOrNotNegative, values),
-            Singles (34)    .replacing(notPositiveBy400).into(NumbersIn(t.OffsetDivisors)),
+            Singles (33)                                                        .check(MinusOneOrNotNegative, values),
+            Singles (34)    .replacing(NotPositiveBy400).into(NumbersIn(t.OffsetDivisors)),
             Integers(35)    .replacing(zeroByTimeConstant)                      .check(Between(1, 10),        values),
         });
         // clang-format on
